One very long line makes LineChunkReader expensive for the rest of the input. The buffer that grew for it never goes back to its usual megabyte, so later pieces stay just as big, and doubling can reserve far more than a regular file still holds. With KeepLinesUpTo near the buffer size, the rest of a cut line is read a few bytes at a time. If memory runs out, std::bad_alloc escapes instead of the usual cannot-read UserError. Long lines should cost only about what they need, while they last, and memory failure should be reported like other read errors.

Next() keeps everything in one buffer of capacity_ bytes. When a single line fills that buffer and no limit cuts it, the code allocates twice the capacity, copies what it has and carries on. That is right for getting the line out whole, but nothing ever reverses the step. The block that moves the unfinished tail to the front only calls memmove inside the same allocation, so the largest line met so far decides the buffer size for all the input after it.

The size matters beyond the memory itself, because each read in Next() asks for all the room the buffer has left before the code looks for the last line feed. Take a large regular file whose first line is 3,000,000 bytes, followed by many short lines. The buffer goes from 1,048,576 to 2,097,152 to 4,194,304 bytes, and every later piece is then close to 4 MiB. The class promises work in a buffer of about a megabyte, and that promise is lost after one line.

The natural point to go back is the start of the next call, since the previous piece is only valid until then. At that moment the only bytes worth keeping are the ones between start_ and end_. If capacity_ is above kBufferBytes and that tail is at most kBufferBytes / 2, I copy the tail into a fresh buffer of kBufferBytes instead of moving it within the big one. In the example above the second call is back at 1,048,576 bytes.

The half is a deliberate threshold. A tail that already takes more than half a megabyte is a hint that another long line is under way, and shrinking then would probably mean growing again at once. A file made of nothing but lines of 1.5 MB may still alternate between the two sizes, which costs two extra allocations per line, each with a copy of at most a megabyte. I accept that, because remembering line lengths would need new state in the class for a rare shape of input.

The second cost is the doubling itself. Suppose a regular file is one line of 1,500,000 bytes. After the first 1,048,576 bytes the present code reserves 2,097,152, although only 451,424 bytes remain. For a line of several hundred megabytes the surplus can itself be hundreds of megabytes, held together with the old buffer while the copy runs.

For a regular file the descriptor already tells what is left: fstat gives the size and lseek with SEEK_CUR gives the position, without moving it. Every byte taken from the descriptor has gone through the buffer by then, so the difference is exactly what is still to come. I grow by that amount plus one byte, so the last read can show the end without another growth, and never by more than the current capacity. The example ends up with 1,500,001 bytes.

I do not reserve the whole remainder of the file at once, because a line of two megabytes in a file of many gigabytes must not claim gigabytes. Doubling therefore stays the upper bound. There is also a lower bound of kSmallestBuffer per step, for a file that is still being written: if its position equals its size at each check, growing by one byte would copy the whole buffer for every byte that arrives. Pipes, devices and files whose reported size is below the position simply double as today.

The third cost is in the cutting branch. After a cut, end_ becomes max_line_bytes_ and each following read asks for capacity_ - end_ bytes. With a limit of 1,048,570 and a buffer of 1,048,576 that is 6 bytes per read call, so dropping 1 GiB of the same line takes roughly 179 million calls. The results are correct, but the reader looks as if it hangs.

One answer would be to cut only once the buffer is well above the limit, but that would change which lines come out whole and which come cut. I prefer to keep the cut exactly where it is and to move the kept start into a buffer of max_line_bytes_ + kSkipRoom bytes when the remaining room is below kSkipRoom. With 64 KiB of room the example gets a capacity of 1,114,106 bytes and needs 16,384 full reads for the same gigabyte. Limits well below the buffer size never enter this path.

Then there is failure. make_unique_for_overwrite throws std::bad_alloc, while a failed read goes through FailReading and becomes a UserError with the file's path or the descriptor's name. Running out of memory on an endless line is an ordinary outcome of the input, so it deserves the same treatment. I allocate with std::nothrow and call FailReading(ENOMEM) when the first buffer or a growth is refused. On a system that overcommits memory the process may still be killed before any allocation is refused, and the reader cannot do anything about that.

The other two reallocations are only improvements, so a refusal there must not end the reading. If the smaller buffer cannot be had, the tail moves inside the big one as it does now. If the extra room for skipping cannot be had, the skipping continues with short reads. Neither case gives a wrong result, and neither needs a message. All four allocations share one helper, Rebuffer, which changes nothing unless it succeeds, so capacity_ is only updated after a success.

A consumer sees the same bytes in the same order, and pieces still end after a line feed except at the end of the input. The extraction command loops until Next() returns an empty piece, which works unchanged. What does differ is where pieces end after a long line, because they come from a smaller buffer again. With KeepLinesUpTo set after the buffer has grown, a later line longer than a megabyte may also be cut where the big buffer would have held it whole, which matches what the class documents.

No new members are needed, since capacity_, start_ and end_ already describe everything. The view returned by the previous call becomes invalid in one more way, because the storage behind it may now be freed rather than overwritten. The documented lifetime already covers that, but any caller that kept a view too long and got away with it would now read freed memory, so the callers' use of the pieces still has to be checked for that.

Tests should pin the visible effects. A file with a line of 3,000,000 bytes followed by several megabytes of short lines should give back its exact content, and the pieces from the second one on should not exceed kBufferBytes. A single line of 1,500,000 bytes without a line feed should come whole, followed by an empty piece. A limit of kBufferBytes - 6 with a much longer line on a descriptor should give exactly that many bytes plus the line feed, with the next line intact. A refused allocation is hard to provoke portably, so I would leave it to a run under an address space limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "host/atomic_file.h"
 #include "text/gbk_codec.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// The room that reads should have at least while the rest of a cut line is dropped.
+constexpr std::size_t kSkipRoom = std::size_t{64} << 10;
 
 // The position of the last LF in data[0, size), or `size`.
 std::size_t LastLineFeed(const char* data, std::size_t size) {
@@ -30,6 +34,37 @@
     }
     return size;
 #endif
+}
+
+// Replaces the buffer by a new one of `capacity` bytes that begins with the `kept` bytes found
+// at `from` in the old one. False when there is no memory for it: then the old one stays.
+bool Rebuffer(std::unique_ptr<char[]>& buffer, std::size_t from, std::size_t kept,
+              std::size_t capacity) {
+    std::unique_ptr<char[]> replacement(new (std::nothrow) char[capacity]);
+    if (!replacement) {
+        return false;
+    }
+    if (kept > 0) {
+        std::memcpy(replacement.get(), buffer.get() + from, kept);
+    }
+    buffer = std::move(replacement);
+    return true;
+}
+
+// The capacity that a full buffer grows to: twice the present one, or less when a regular file
+// has less left than that. One byte more than what is left lets the end show at once; the
+// smallest step keeps a file that is still being written from growing the buffer bytewise.
+std::size_t GrownCapacity(int fd, std::size_t capacity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return capacity * 2;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > info.st_size) {
+        return capacity * 2;  // the size says nothing, as under /proc
+    }
+    const std::size_t left = static_cast<std::size_t>(info.st_size - position);
+    return capacity + std::clamp(left + 1, kSmallestBuffer, capacity);
 }
 
 }  // namespace
@@ -75,13 +110,20 @@
 }
 
 std::string_view LineChunkReader::Next() {
-    if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    if (!buffer_ && !Rebuffer(buffer_, 0, 0, capacity_)) {
+        FailReading(ENOMEM);
     }
-    // The unfinished last line of the piece handed out before moves to the front.
+    // The unfinished last line of the piece handed out before moves to the front. A buffer that
+    // grew for a long line goes back to the usual size, unless the unfinished line is long too.
     if (start_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-        end_ -= start_;
+        const std::size_t left = end_ - start_;
+        if (capacity_ > kBufferBytes && left <= kBufferBytes / 2 &&
+            Rebuffer(buffer_, start_, left, kBufferBytes)) {
+            capacity_ = kBufferBytes;
+        } else {
+            std::memmove(buffer_.get(), buffer_.get() + start_, left);
+        }
+        end_ = left;
         start_ = 0;
     }
     while (!at_end_) {
@@ -89,14 +131,21 @@
             if (max_line_bytes_ > 0 && end_ > max_line_bytes_) {
                 // One line fills the buffer and is longer than anybody counts: keep its start,
                 // drop the rest up to its line feed.
+                // With a limit close to the capacity the rest would be read in tiny bits, so
+                // the buffer gets more room; without memory for that it is slow, but right.
+                if (capacity_ - max_line_bytes_ < kSkipRoom &&
+                    Rebuffer(buffer_, 0, max_line_bytes_, max_line_bytes_ + kSkipRoom)) {
+                    capacity_ = max_line_bytes_ + kSkipRoom;
+                }
                 end_ = max_line_bytes_;
                 skipping_ = true;
             } else {
                 // One line fills the buffer: make room for the rest of it.
-                auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-                std::memcpy(bigger.get(), buffer_.get(), end_);
-                buffer_ = std::move(bigger);
-                capacity_ *= 2;
+                const std::size_t grown = GrownCapacity(fd_, capacity_);
+                if (!Rebuffer(buffer_, 0, end_, grown)) {
+                    FailReading(ENOMEM);
+                }
+                capacity_ = grown;
             }
         }
         const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
